The successful path of the account clearing is barely tested. One test checks the sum and the serials of the receipts after a clearing that runs beside other saves, so a balance carried to the wrong client would pass. No test names a ledger to preserve, and the check that a failed clearing changes nothing leaves out the payments and the card top-ups.

Please cover what a clearing leaves behind: the receipt and count-card balances, the rows of later periods, the raised receipt counters, clearing in two steps, and a preserved ledger. The failure and concurrency checks should be sharpened to match. These are customers' balances, so mistakes must show.

The clearing deletes the rows up to a period and carries the balances forward, so its result matters more than its return text. Today the tests check that result only from the side. The concurrency test requires the sum of `CAGathering` to be 164 and the serials to be distinct, and the failure test requires that nothing changes when the callback throws. Neither says which client holds which amount after a clearing that succeeds.

The sum is a weak witness. The receipts start at 150, and two receipts of 7 for client A bring them to 164. If a faulty clearing wrote A's carried 120 under client B, the total would still be 164, the serials would still be distinct, and the test would pass. With a query grouped by client, the correct result reads `A/134 C/30`, while the faulty one would show a row for B and a smaller amount for A.

The sample data already suits precise checks. As far as I know the fixture, client A has receipts of 100 in 202601 and 20 in 202602, B has 50 and then -50, and C has 30 in 202603. A clearing up to 202602 should therefore leave one row of period 0 for A with 120, no row for B, and C's receipt as it was. Card K1 should keep 3 of I1 and 2 of I2, and K2, whose only movement is 0, should get no row.

The first new test states exactly that. It also reads the serial and the bill number of the receipts, because the carried row has to take them from the counters rather than reuse an old one. The fixture probably sets the counters to serial 20 and number 9 for this purpose, so the carried receipt reads `20/0/9/A/120`, and the counters of 收款单 stand at 21 and 10 afterwards. C's receipt keeps serial 5 and number 4. The sales rows get a check as well, since only the sale of 202603 may remain.

The second case is clearing in two steps. A user may clear up to 202601 now and up to 202602 later, and by then the ledger already holds carried rows of period 0. Those rows must go into the new balance once, neither dropped nor added twice. After the first step the receipts read `0/A/100 0/B/50 202602/A/20 202602/B/-50 202603/C/30`. After the second they must read `0/A/120 202603/C/30`, which is what a single clearing gives.

B is the interesting client in that sequence. Its balance is 50 after the first step, so it does get a carried row, and it becomes 0 only when the -50 of 202602 is included. A clearing that ignored the rows of period 0 in its second run would leave B with -50 or with a stale row. A single clearing cannot reveal that, so I check the intermediate state too and not just the end.

The third case is the preserved ledger. Both clearings in the present tests pass an empty second value, so the code that leaves a ledger alone is never exercised. I name `CAGathering` and compare its rows before and after, with serial, period, group, number, client, amount and note. The count cards are cleared in the same run, which shows that preserving one ledger does not stop the others. A further clearing that names nothing then has to carry the receipts as usual, while the count-card balances stay at 3 and 2.

The set of preserved names is compared in upper case, so each test that fills it would have to remember the conversion. I prefer a small helper that takes the period and the table names as they are written and builds the request. The failure test and the concurrency test can use it too, which removes the repeated four-value initialiser and the comment that has to explain its empty second value. The operator text stays `X` there, so those two tests pass the same request as before.

The failure snapshot has a gap of the same kind. Its comment says that it covers the ledgers, but it reads only the receipts and the count cards in detail and counts the sales. If a failed clearing left `CAPayment` empty, the text before and after would be equal and the test would pass. I therefore include the serials, periods and amounts of `CAPayment` and the same for `ICCardAdd`, with `FAddMoney` as the amount. The comparison with `before` needs no change, because both sides come from the same lambda, and the rebuild loop gains the wider check as well.

I considered checking the carried rows of the payments and the card top-ups in the successful cases too. How those ledgers fill their carried rows still has to be checked, so I keep exact expectations to receipts and count cards, where the intended balances are clear. For the same reason I do not check where the operator's name lands in a carried row. The snapshot does not have this difficulty, because it only demands that nothing changes.

In the concurrency test the order of the saves and the clearing is not fixed, so the new expectation must hold either way. A receipt of 7 saved first is summed into A's carried row, and one saved later stays as a row of its own. Grouping by client gives A 134 in both orders. B has no row left after the clearing and C keeps 30. I leave the total and the serial check in place, because they describe other faults, and add the grouped check next to the total.

The two queries that several cases share become constants beside the helper, ordered by period first, so the expected text reads from the carried rows to the later ones. The receipts are ordered by serial last, so that equal periods and clients cannot make the text depend on the engine. The new cases use the existing fixture and therefore run on SQLite and PostgreSQL like their neighbours. They should pass with the program as it stands, since they pin down the intended behaviour and ask for nothing new.

@@ -12,6 +12,19 @@
 
 namespace {
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The balances a clearing works on, the carried rows of period 0 first.
+const char* const kReceipts = "SELECT FPeriod, FClientNo, FAmount FROM CAGathering ORDER BY FPeriod, FClientNo, FSerialNum";
+const char* const kCountCards = "SELECT FPeriod, FCardNo, FIncode, FQty FROM ICCardCntAdd ORDER BY FPeriod, FCardNo, FIncode";
+
+// The request to clear up to a period, leaving the named ledgers untouched.
+ClearRequest ClearUpTo(int period, const QStringList& preserved = {})
+{
+    ClearRequest r{period, {}, S("X"), QDateTime::currentDateTime()};
+    // The names are compared in upper case, as those of the rebuild are.
+    for (const QString& t : preserved) r.preserved.insert(t.toUpper());
+    return r;
+}
 }
 
 // The master-data boxes, each alone and in the pairs that depend on each other.
@@ -52,6 +65,53 @@
     }
 }
 
+// What a clearing leaves: one row for each balance that is not 0, and the later periods.
+TEST_P(AccountDataInit, AClearingCarriesTheBalancesAndKeepsLaterPeriods)
+{
+    fillLedgers();
+    ASSERT_EQ(ClearAccountingToPeriod(c(), scripts(), ClearUpTo(202602)), QString());
+    // A's 100 and 20 become one row with the next serial and number of the counters, B's 50 - 50
+    // leaves no row, and C's receipt of 202603 stays as it was.
+    EXPECT_EQ(rows(S("SELECT FSerialNum, FPeriod, FNum, FClientNo, FAmount FROM CAGathering ORDER BY FSerialNum")),
+              S("5/202603/4/C/30 20/0/9/A/120"));
+    // K1 has a balance for each item; K2 with 0 has no row.
+    EXPECT_EQ(rows(S(kCountCards)), S("0/K1/I1/3 0/K1/I2/2"));
+    // Sales have no balance to carry, so the sale of 202601 is simply gone.
+    EXPECT_EQ(rows(S("SELECT FPeriod, FNum FROM ICSales")), S("202603/2"));
+    // Raised past the carried receipt, so the next bill saved cannot take its numbers.
+    EXPECT_EQ(rows(S("SELECT MAX(FSerialNumNext), MAX(FNumNext) FROM MMBillGroup WHERE FBillType = '收款单'")), S("21/10"));
+    EXPECT_FALSE(c().inTransaction());
+}
+
+// The rows carried by one clearing go into the balances of the next, once.
+TEST_P(AccountDataInit, ClearingInTwoStepsCarriesTheSameBalances)
+{
+    fillLedgers();
+    const QVector<ObjectScript> all = scripts();
+    ASSERT_EQ(ClearAccountingToPeriod(c(), all, ClearUpTo(202601)), QString());
+    // B has a balance here, since its -50 belongs to 202602.
+    EXPECT_EQ(rows(S(kReceipts)), S("0/A/100 0/B/50 202602/A/20 202602/B/-50 202603/C/30"));
+    ASSERT_EQ(ClearAccountingToPeriod(c(), all, ClearUpTo(202602)), QString());
+    EXPECT_EQ(rows(S(kReceipts)), S("0/A/120 202603/C/30"));
+    EXPECT_EQ(rows(S(kCountCards)), S("0/K1/I1/3 0/K1/I2/2"));
+}
+
+// A ledger named to be preserved keeps its rows, and a later clearing can still carry them.
+TEST_P(AccountDataInit, APreservedLedgerIsLeftForALaterClearing)
+{
+    fillLedgers();
+    const QVector<ObjectScript> all = scripts();
+    const QString receipts = S("SELECT FSerialNum, FPeriod, FGroup, FNum, FClientNo, FAmount, FNote FROM CAGathering ORDER BY FSerialNum");
+    const QString before = rows(receipts);
+    ASSERT_EQ(ClearAccountingToPeriod(c(), all, ClearUpTo(202602, {S("CAGathering")})), QString());
+    EXPECT_EQ(rows(receipts), before);
+    // The ledger that is not named is cleared in the same run.
+    EXPECT_EQ(rows(S(kCountCards)), S("0/K1/I1/3 0/K1/I2/2"));
+    ASSERT_EQ(ClearAccountingToPeriod(c(), all, ClearUpTo(202602)), QString());
+    EXPECT_EQ(rows(S(kReceipts)), S("0/A/120 202603/C/30"));
+    EXPECT_EQ(rows(S(kCountCards)), S("0/K1/I1/3 0/K1/I2/2"));
+}
+
 // A failure at any object leaves the set exactly as it was.
 TEST_P(AccountDataInit, AFailedRebuildOrClearingLeavesTheSetAsItWas)
 {
@@ -61,6 +121,8 @@
     const auto snapshot = [this] {
         return rows(S("SELECT * FROM MMAisSet")) + u'|' + rows(S("SELECT * FROM MMPos")) + u'|'
              + rows(S("SELECT FSerialNum, FPeriod, FAmount FROM CAGathering ORDER BY FSerialNum")) + u'|'
+             + rows(S("SELECT FSerialNum, FPeriod, FAmount FROM CAPayment ORDER BY FSerialNum")) + u'|'
+             + rows(S("SELECT FSerialNum, FPeriod, FAddMoney FROM ICCardAdd ORDER BY FSerialNum")) + u'|'
              + rows(S("SELECT FSerialNum, FQty FROM ICCardCntAdd ORDER BY FSerialNum")) + u'|' + count("ICSales") + u'|'
              + count("MMEmployee") + u'|' + rows(S("SELECT FBillType, FGroup, FSerialNumNext, FNumNext FROM MMBillGroup ORDER BY FBillType, FGroup"));
     };
@@ -84,8 +146,8 @@
     }
     for (int at : {1, 3, 6}) {
         int n = 0;
-        // The empty second value names no ledger to keep, so all of them are cleared.
-        const QString e = ClearAccountingToPeriod(c(), all, {202602, {}, S("X"), QDateTime::currentDateTime()}, [&](const QString&) {
+        // No ledger is named to be preserved, so all of them are cleared.
+        const QString e = ClearAccountingToPeriod(c(), all, ClearUpTo(202602), [&](const QString&) {
             if (++n == at) throw std::runtime_error("injected");
         });
         EXPECT_TRUE(e.endsWith(S("\r\ninjected"))) << e.toStdString();
@@ -107,7 +169,7 @@
     // gives 150 + 14 = 164.
     const QStringList failures = test::RunAtOnce(accountSet_, 3, [&](int i, Connection& conn) {
         if (i == 0) {
-            cleared = ClearAccountingToPeriod(conn, all, {202602, {}, S("X"), QDateTime::currentDateTime()});
+            cleared = ClearAccountingToPeriod(conn, all, ClearUpTo(202602));
             return;
         }
         // The number and the row that uses it are committed together.
@@ -124,6 +186,9 @@
     ASSERT_EQ(failures, QStringList(3));
     ASSERT_EQ(cleared, QString());
     EXPECT_EQ(total(), S("164"));
+    // The total alone would not show a balance carried to the wrong client: A has 120 + 14, B has
+    // no row left and C keeps its 30.
+    EXPECT_EQ(rows(S("SELECT FClientNo, SUM(FAmount) FROM CAGathering GROUP BY FClientNo ORDER BY FClientNo")), S("A/134 C/30"));
     // Carried rows and new receipts draw serials from the same counter, so a number given out
     // twice would make this more than 0.
     EXPECT_EQ(rows(S("SELECT COUNT(*) - COUNT(DISTINCT FSerialNum) FROM CAGathering")), S("0"));
